The grid tests record clicks, double clicks and Enter, but not the keys a grid passes on for type-ahead search, so a regression there would go unnoticed. Please cover it with a child window whose grid has such a search. Typed characters and Backspace should arrive with their codes, navigation keys as 0, and the row the search finds should become the view's current row.

InvoiceList is the fixture that stands in for a window with a grid. Its members hold what the grid reports: clicks, doubleClicks and enters, plus counters for added, closeChecks and focused. It has no member for typed keys. Grid does declare a handler for them, onKey, with a documented contract: codes 32 to 126 for characters, 8 for Backspace, and 0 for navigation keys. A port that sent a wrong code, or ignored the row a search had found, would therefore pass as far as this fixture can tell.

I want the test to do what a real search does, not just collect numbers. The fixture gets a keys vector and a second way to make its window, searchableWindow, which takes the result of window() and sets onKey on its grid. The handler stores the code and, for a digit from 1 to 9, moves the source to the row with that number. I could set onKey inside window() itself, but that would alter the setup of every test that uses it, since each navigation key would then run one more handler. With a separate method, window() still describes a grid without a search, which is also a legitimate configuration because the handler is optional.

Take '7' as an input. At present the fixture has nowhere to put the key, so no check can mention it. With the new handler, keys receives '7', which is 55, and the source goes to row 6, because rows count from 0 while the numbers count from 1. The view should then report 6 as its current row, since the grid is meant to show whatever a handler changed. An 'R' is stored as 82 and moves nothing, because it is not a digit.

The test types 'R', '7' and Backspace and expects exactly those codes in that order. I choose a capital letter so that the expectation does not depend on how a lower-case letter is treated. I wait for the view's row with waitUntil, because the handler's contract does not say whether the view is redrawn before the key event returns. Return follows while row 6 is current: it must show up in enters as 6 and must not appear in keys, because the grid uses that key itself. Down and Home then each add one 0, and Home leaves the source on row 0. Both keys really move the row, so the test does not depend on what happens when a navigation key has nowhere to go.

The handler captures this, so the InvoiceList has to stay at one address while the window is open. The test declares the list before the child and keeps both until the frame has closed. Only the tests change. The expectations rest on the documented contract of onKey, and I assume each navigation key is reported once, which running the test has to confirm.

@@ -175,6 +175,19 @@
     std::vector<int> enters;
     // Counters for Nuova fattura runs, canClose calls and onFocus calls.
     int added = 0, closeChecks = 0, focused = 0;
+    // The key codes the grid reported, in order; only searchableWindow records them.
+    std::vector<int> keys;
+
+    // What window() describes, with a small type-ahead search added: a digit from 1 to 9 goes to
+    // the row with that number, so '7' goes to row 6.
+    Window searchableWindow() {
+        Window w = window();
+        w.grid->onKey = [this](int key) {
+            keys.push_back(key);
+            if (key >= '1' && key <= '9') source->goRow(key - '1');
+        };
+        return w;
+    }
 
     // The lambdas capture this, so the InvoiceList must stay at one address for as long as the
     // returned Window is open.
@@ -339,6 +352,38 @@
     EXPECT_EQ(child.view, nullptr);
 }
 
+TEST(ChildWindow, GridReportsTypedKeysToTheTypeAheadSearch) {
+    QtUserInterface ui;
+    int opened = 0;
+    Window frame = sampleFrame(opened);
+    InvoiceList list;
+    Window child = list.searchableWindow();
+    insideFrame(ui, frame, [&](FrameWindow& shown) {
+        ui.openChild(child);
+        QMdiSubWindow* sub = shown.area()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        auto* grid = sub->findChild<GridView*>();
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+
+        // The view follows the search to the row it found.
+        QTest::keyClick(grid, 'R');
+        QTest::keyClick(grid, '7');
+        EXPECT_TRUE(waitUntil([&] { return grid->currentIndex().row() == 6; }));
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        // Return belongs to the grid: it opens the row found and is not reported as a key.
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(list.enters, std::vector<int>{6});
+        EXPECT_EQ(list.keys, (std::vector<int>{'R', '7', 8}));
+
+        // Navigation keys move the row and are reported as 0.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Home);
+        EXPECT_EQ(list.keys, (std::vector<int>{'R', '7', 8, 0, 0}));
+        EXPECT_EQ(list.source->current, 0);
+    });
+}
+
 TEST(ChildWindow, ClosingTheFrameStopsAtTheFirstChildThatRefuses) {
     QtUserInterface ui;
     int opened = 0;
